The delay time can be changed while sound is running, but the delay effect's tests barely check what that sounds like. The output is compared for a single change to a longer delay, and only from the change onwards. The other checks on live changes look at the read position. Please cover the audible result: a longer delay repeating an echo, a shorter one skipping an echo that is still due, and several changes in one run, including down to 0 ms and back, over the catalogue signals and block patterns. Existing checks must remain at least as strict.

The delay effect can change its delay time without clearing the line. The header states the contract: the read position moves by the difference in samples, so a longer delay replays older samples and a shorter one skips ahead. Both halves of that sentence describe output, so that is where I want the tests to look.

The present checks fall short there. The read position test calls SetDelayTime and compares readPosition with hand-computed numbers, which is useful but says nothing about the samples that come out. The one output comparison goes from 10 ms to 57 ms at sample 10000 and compares from that sample onwards. No output is compared after a shortening.

The cause is in the helpers. ReferenceDelay takes one delay for the whole input, so it cannot describe a run in which the delay changes. With a delay of 1254 it expects input sample 8745 at output sample 9999, while the effect, still at 220 samples, plays input sample 9779 there. That is why the present loop has to start at 10000 and leave the first half uncompared. The calls into ProcessCallback around the change are also written by hand, which is awkward to repeat for a longer sequence.

I therefore let the reference accept a list of changes, each with the sample at which it takes effect, the time in milliseconds and the resulting delay in samples. The list defaults to empty, so a call with a single delay computes what it does now. With a change to 1254 at 10000, the reference expects input sample 9779 at output 9999 and input sample 8746 at output 10000, so one comparison covers the whole run.

I write the delay in samples into each change instead of deriving it from the milliseconds and the rate. Deriving it would repeat the effect's own arithmetic, and a shared rounding mistake could then go unnoticed. At 22000 Hz a millisecond is exactly 22 samples, so the numbers are easy to check by hand: 20 ms is 440, 57 ms is 1254 and 100 ms is 2200.

On the driving side, a second helper runs the input up to each change through the existing RunDelay, calls SetDelayTime, and finally runs the rest. I considered adding parameters to RunDelay itself, but it would then need a rate, and a default rate of 0 would be a trap, because SetDelayTime with no rate only stores the time. A separate function makes the rate mandatory. The block pattern restarts after each change, which is harmless, because a change can only fall between two callbacks anyway.

Two changes at the same sample deserve care. The driver then runs an empty stretch, for which RunInBlocks makes no callback, and calls SetDelayTime twice in a row. The reference has to consume every change at that position before computing the sample, so it uses a loop and not a single test. Changes have to be in ascending order of position, and the comment on the struct says so.

Besides the reference comparison I want two impulse cases whose results can be read directly. In the first, an impulse of 20000 at sample 0 echoes at 220 with a 10 ms delay. At sample 300 the delay becomes 440 samples, so the impulse is read again and a second echo appears at 440. With both gains at 180, the input share and both echoes are 180 × 20000 >> 8 = 14062, and all other samples are 0.

The second case starts at 100 ms with the impulse at sample 1000, so its echo is due at 3200. At sample 1500 the delay drops to 220 samples, and the next input sample read is 1280. The impulse lies behind that point, so no echo comes and the output holds only the input share at 1000. An implementation that still read the impulse while easing towards the new delay, or that postponed the change past sample 3200, would fail this test, and that matches the immediate jump the header describes.

The broad test runs the catalogue signals through the block patterns with seven changes. It goes down to 0 ms and back, up to 100 ms, and ends with two changes at sample 12345. The input is 14000 samples long, which is more than the 11001 entries of the line at this rate, so both positions wrap during the run. The change back to 10 ms at 12345 also moves the read position across the end of the line. At 0 ms the line writes before it reads, so the reference's use of the current sample is the right expectation. The longest delay, 2200 samples, is far below the line length, so every sample the reference asks for is still held. I keep the check that the output never contains -32768 as well.

In the read position test I add the lower end of the slider. From 10 ms, a change to 0 ms has to put readPosition exactly on writePosition, and going back to 10 ms has to restore the earlier value. The step to 100 ms keeps its expected move of 1980 samples. If the output comparison at 0 ms ever fails, this check tells me whether the position or the processing is at fault.

The existing test for the longer delay keeps its name, its noise input, its two blocks of 10000 and its muted input, and it now compares all 20000 samples where it used to compare the last 10000. It loses the sample index in the failure message, but the vector comparison probably reports enough to find the first mismatch. The effect itself needs no change, since these tests state behaviour it already promises. I also include the vector header, because the helpers name std::vector directly and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "effects/effect_factory.h"
 #include "tests/dsp/test_signals.h"
@@ -20,10 +21,25 @@
   return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32767 ? -32767 : v));
 }
 
-// out[n] = (g0 x[n] + g1 x[n - D]) >> 8, with silence before the start.
-Block ReferenceDelay(const Block& input, int32_t delay, int32_t g0, int32_t g1) {
+// A live change of the delay time: from sample `at` on the delay is `ms`, which makes `samples`
+// samples at the rate of the run. Lists of changes are in ascending order of `at`.
+struct DelayChange {
+  size_t at;
+  float ms;
+  int32_t samples;
+};
+
+// out[n] = (g0 x[n] + g1 x[n - D]) >> 8, with silence before the start. D is `delay` until the
+// first change, then the samples of the latest change reached.
+Block ReferenceDelay(const Block& input, int32_t delay, int32_t g0, int32_t g1,
+                     const std::vector<DelayChange>& changes = {}) {
   Block out(input.size());
+  auto change = changes.begin();
   for (size_t n = 0; n < input.size(); ++n) {
+    while (change != changes.end() && change->at == n) {
+      delay = change->samples;
+      ++change;
+    }
     // Before n reaches the delay the echo is silence, as in a freshly prepared line; a delay of 0
     // adds the current sample twice.
     const int32_t delayed =
@@ -40,6 +56,24 @@
                                    [&](const int16_t* src, int16_t* dst, int32_t n) {
                                      DelayEffect::ProcessCallback(src, dst, effect.settings, n);
                                    });
+}
+
+// RunDelay with SetDelayTime called at each change's position; the pattern starts anew there.
+Block RunDelayWithChanges(DelayEffect& effect, const Block& input,
+                          const std::vector<int32_t>& pattern,
+                          const std::vector<DelayChange>& changes, int32_t rate) {
+  Block out;
+  const auto runUpTo = [&](size_t end) {
+    const Block part =
+        RunDelay(effect, Block(input.data() + out.size(), input.data() + end), pattern);
+    out.insert(out.end(), part.begin(), part.end());
+  };
+  for (const DelayChange& change : changes) {
+    runUpTo(change.at);
+    effect.SetDelayTime(change.ms, rate);
+  }
+  runUpTo(input.size());
+  return out;
 }
 }  // namespace
 
@@ -87,6 +121,30 @@
       EXPECT_EQ(out[n], 0) << n;
     }
   }
+}
+
+TEST(DelayEffect, LongerDelayRepeatsAnEchoAlreadyHeard) {
+  DelayEffect delay(10.0f, 0.707f, 0.707f);
+  delay.Prepare(delay.settings, 512, 22000);
+  // The echo comes at 220; at 300 the delay becomes 440 samples, so sample 0 is read again at 440.
+  const Block out = RunDelayWithChanges(delay, test_signals::Impulse(1024, 20000), {512},
+                                        {{300, 20.0f, 440}}, 22000);
+  const auto share = static_cast<int16_t>((180 * 20000) >> 8);
+  Block expected = test_signals::Impulse(1024, share);
+  expected[220] = share;
+  expected[440] = share;
+  EXPECT_EQ(out, expected);
+}
+
+TEST(DelayEffect, ShorterDelaySkipsAnEchoStillDue) {
+  DelayEffect delay(100.0f, 0.707f, 0.707f);
+  delay.Prepare(delay.settings, 512, 22000);
+  // The impulse at 1000 is due back at 3200. At 1500 the delay drops to 220 samples, so the next
+  // sample read is 1280 and the echo never comes.
+  const Block out = RunDelayWithChanges(delay, test_signals::Impulse(4000, 20000, 1000), {512},
+                                        {{1500, 10.0f, 220}}, 22000);
+  const auto share = static_cast<int16_t>((180 * 20000) >> 8);
+  EXPECT_EQ(out, test_signals::Impulse(4000, share, 1000));
 }
 
 TEST(DelayEffect, MatchesTheReferenceAcrossRatesDelaysBlocksAndMixes) {
@@ -118,6 +176,22 @@
   }
 }
 
+// Up, down, to 0 ms and back, and two changes at one sample, in a run longer than the line.
+TEST(DelayEffect, LiveChangesMatchTheReferenceAcrossSignalsAndBlocks) {
+  const std::vector<DelayChange> changes = {
+      {1500, 20.0f, 440},    {1501, 10.0f, 220},  {4000, 0.0f, 0},      {6007, 10.0f, 220},
+      {9000, 100.0f, 2200}, {12345, 10.0f, 220}, {12345, 57.0f, 1254}};
+  for (const auto& [name, input] : test_signals::Catalogue(14000)) {
+    for (const auto& pattern : test_signals::BlockPatterns()) {
+      DelayEffect delay(10.0f, 0.707f, 0.707f);
+      delay.Prepare(delay.settings, 1000, 22000);
+      const Block out = RunDelayWithChanges(delay, input, pattern, changes, 22000);
+      ASSERT_EQ(out, ReferenceDelay(input, 220, 180, 180, changes)) << name;
+      EXPECT_TRUE(test_signals::NeverMinus32768(out)) << name;
+    }
+  }
+}
+
 // With no delay the read and write positions coincide, so each sample leaves at 180 + 180 = 360
 // over 256.
 TEST(DelayEffect, ZeroDelayPassesTheInputAtBothGains) {
@@ -158,7 +232,12 @@
   EXPECT_EQ(delay.record.delayMs, 20.0f);
   delay.SetDelayTime(10.0f, 22000);
   EXPECT_EQ(delay.record.line.readPosition, before);
-  // The slider's whole range: 100 ms moves the read position back by 1980.
+  // The slider's whole range: 0 ms puts the read position on the write position, and from 10 ms
+  // 100 ms moves it back by 1980.
+  delay.SetDelayTime(0.0f, 22000);
+  EXPECT_EQ(delay.record.line.readPosition, delay.record.line.writePosition);
+  delay.SetDelayTime(10.0f, 22000);
+  EXPECT_EQ(delay.record.line.readPosition, before);
   delay.SetDelayTime(100.0f, 22000);
   EXPECT_EQ(delay.record.line.readPosition, before - 1980 + 11001);
   delay.SetDelayTime(10.0f, 22000);
@@ -170,16 +249,11 @@
   DelayEffect delay(10.0f, 0.707f, 0.707f);
   delay.SetDryInputMix(0);
   delay.Prepare(delay.settings, 10000, 22000);
-  Block out(input.size());
-  DelayEffect::ProcessCallback(input.data(), out.data(), delay.settings, 10000);
-  delay.SetDelayTime(57.0f, 22000);  // 1034 samples more: 1254 in all
-  DelayEffect::ProcessCallback(input.data() + 10000, out.data() + 10000, delay.settings, 10000);
-  // 1254 = 57 × 22 samples; the 11001-sample line still holds the older input that the longer
-  // delay now reads.
-  const Block expected = ReferenceDelay(input, 1254, 0, 180);
-  for (size_t n = 10000; n < input.size(); ++n) {
-    ASSERT_EQ(out[n], expected[n]) << n;
-  }
+  // 1254 = 57 × 22 samples, 1034 more than before; the 11001-sample line still holds the older
+  // input that the longer delay now reads.
+  const std::vector<DelayChange> changes = {{10000, 57.0f, 1254}};
+  EXPECT_EQ(RunDelayWithChanges(delay, input, {10000}, changes, 22000),
+            ReferenceDelay(input, 220, 0, 180, changes));
 }
 
 TEST(DelayEffect, SetDelayTimeWithoutARateOnlyStoresTheTime) {
